The fault tests for a killed gateway, a host address change and a departed control client each make their fault once per running service. A site that returns the first time but fails on the second fault would pass them. Please have these three cases survive a second fault on the same service: the gateway killed again, the extra host address removed after it was added, and a second control client leaving. The second fault must be judged by the log lines it causes itself, not by those still in the log from the first. Existing checks must stay.

These tests are about a long-running service, and the promise they check is that the site comes back by itself. Right now the gateway case, the address case and the control client case each make one fault, watch one recovery and stop the service. That proves the first recovery. It says nothing about the state the recovery leaves behind, such as remembered addresses, a device opened anew or a fresh control connection.

The second fault is where such leftovers would show. A service that recovers once but keeps a stale address list, or does not listen properly after a second client, passes all three cases as they stand. I want each of them to go through its fault twice on the same service process, because a restart in between would wipe out exactly the state I am interested in.

Simply repeating the steps is not enough, because of the log checks. `wait_log` takes only a text and, optionally, a timeout, and it looks in the log of the running service. After one control client has gone, the log already holds `[site1] [] Closing (Client closed control connection)`. When a second client goes, `wait_log` with that same text can be satisfied by the old line straight away, even if the service writes nothing at all the second time.

So I need a wait that ignores what was written before the fault. I add `wait_log_after`, which takes a byte offset into `service_log()` and a text, and looks for the text from that offset on. A test reads the size of the log just before it makes the fault and passes that size as the offset. The polling is bounded like the other waits: 50 ms between looks and a default of 15000 ms in total.

Take a log of 4000 bytes after the first client has left and the second has deployed, with the closing line somewhere near byte 2500. With the present kind of check, a search for the closing text finds byte 2500 and returns true. With an offset of 4000, the same search starts behind that line and returns true only once the service writes another one. If the service never does, the wait runs out and the expectation fails, with the log printed.

The existing `count` function suggests another way: wait until a text is there twice. I decide against it for the waits, because it assumes that the service writes each text exactly once per fault. If `Info : Releasing: ` came twice for one client, a count of two would be reached before the second client had left. The offset needs no such assumption. It does rely on the log only growing while one service process runs, which is probably how `service_log` works, since it reports what the service has written.

An offset past the end of the text needs no special handling, because `std::string::find` returns `npos` when the start position is larger than the size. The function also cannot miss a line that belongs to the fault, as long as the size is read before the fault is made. That order matters in every place: first the mark, then `gateway.reset()`, the `ip addr` command or `control.close()`.

For the gateway, the test already restarts it and fetches 8388608 bytes through the tunnel. After that fetch I kill the new gateway as well, wait for the site to go down, and ask for the same things a user is told in the status line: an `error` text and a `code`. I do not pin the particular reason, because how a killed peer shows up can depend on what the connection is doing at that moment. Then the closing line must appear after the mark, the protected routes must be gone, and the site must return once more.

For the host address, the natural second fault is the opposite of the first. The present lines add `10.231.1.7/24` to `client_veth` and expect `Old:` with `10.231.1.2` and `New:` with `10.231.1.7`. They leave the added address in place, so an address that disappears is not tried there. Removing it is a realistic event, and it tests whether the remembered list was really replaced after the first change.

I write the two as a small table with the action, the address expected in the `Old:` line and the one expected in the `New:` line. The first row is `add` with `10.231.1.2` and `10.231.1.7`, and the second is `del` with the two swapped. If the service had kept the original list, the removal would bring the host back to that list, and no change would be reported. The second row would then fail at the wait for the site to go down, which is the failure I want it to catch.

The number of detected changes stays an exact comparison, because here the point is that there are no extra ones. After the three seconds of quiet, the present check expects one `IP address change detected`. With the table, a running number goes up by one per row, so the first row still expects 1 and the second expects 2. The mark could not replace this, since it shows that a line came but not that it came only once.

For the control client, I put the present sequence in a loop of two rounds: close the connection, wait for the three log lines, wait for the device to go, check that the host is clean, then connect and deploy again. The second round closes a client that was itself accepted after another had left. I keep the one-megabyte fetch after the loop, so it runs on the third client's tunnel. Repeating it inside would put two listeners on the same default port one after the other, which has nothing to do with this fault.

The price is running time. The address case gets another three seconds of quiet plus one more reconnect, and the other two get one more recovery each. Each extra wait has its own limit, so a service that fails the second time ends in a failed expectation and not in a test that hangs. I think that is worth it for tests whose subject is recovery.

What these cases should pin down, then, is that a second fault is reported with the same kind of status and its own log lines, that the routes or the device go away again, and that the site works afterwards. The first fault keeps the checks it has today, and in the address and control client cases its log lines are also held to the mark. The comment at the top of the file should say how lines are matched when a fault comes twice, so that whoever adds the next repeated case does not fall back on `wait_log`.

@@ -2,6 +2,8 @@
 // and the service itself going away at the wrong moment. Each case checks what the user is
 // told (status notifications with their reason and code, log lines), that the site comes
 // back by itself where it should, and that no device, address or route is left behind.
+// Where a fault comes twice on one service, its log lines are looked for after a mark: those
+// of the first time are still in the log the second time.
 #include "site_bed.h"
 
 #include <arpa/inet.h>
@@ -44,6 +46,19 @@
         int status = stop_service();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << service_log();
         expect_host_clean();
+    }
+
+    // As wait_log, but only in what follows the first `from` bytes of the service log, so
+    // that a line of an earlier fault does not pass for one of a later fault.
+    bool wait_log_after(size_t from, const std::string& text, int timeout_ms = 15000) const
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (service_log().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     static size_t count(const std::string& text, const std::string& part)
@@ -118,6 +133,19 @@
     start_gateway();
     expect_site_back();
     EXPECT_EQ(fetch_through_tunnel(8u << 20), "8388608 intact");
+
+    // The gateway that came back is killed as well: one return must not be the last.
+    size_t mark = service_log().size();
+    gateway.reset();
+    down = wait_site("down");
+    ASSERT_TRUE(down) << seen << service_log();
+    EXPECT_NE(down->find("\"error\": \""), std::string::npos) << *down;
+    EXPECT_NE(down->find("\"code\": "), std::string::npos) << *down;
+    EXPECT_TRUE(wait_log_after(mark, "[site1] [gw1] Closing (")) << service_log();
+    EXPECT_TRUE(protected_routes().empty());
+
+    start_gateway();
+    expect_site_back();
     expect_clean_stop();
 }
 
@@ -159,22 +187,35 @@
     // The address list is taken on the first tick with a device; give it that tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
 
-    ASSERT_EQ(ns_exec(client, {"ip", "addr", "add", "10.231.1.7/24", "dev", client_veth}).status, 0);
-    auto down = wait_site("down");
-    ASSERT_TRUE(down) << seen << service_log();
-    EXPECT_NE(down->find("\"error\": \"IP address change\", \"code\": 9"), std::string::npos) << *down;
-    // The log is written after the notification has gone out.
-    for (const std::string& line :
-         {std::string("Info : IP address change detected\n"), "Info : Old: " + client_veth + ":10.231.1.2\n",
-          "Info : New: " + client_veth + ":10.231.1.7\n",
-          std::string("Info : Closing VPNs: IP address change\n")})
-        EXPECT_TRUE(wait_log(line)) << line << service_log();
-
-    expect_site_back();
-    // The new addresses are the remembered ones now: the site stays up.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(count(service_log(), "IP address change detected"), 1u) << service_log();
-    EXPECT_EQ(ns_exec(client, {"ping", "-c", "1", "-W", "2", BED_PROTECTED_HOST}).status, 0);
+    // An address that comes, and the same address going again: a change each.
+    struct {
+        const char* action;
+        const char* before;
+        const char* after;
+    } cases[] = {{"add", "10.231.1.2", "10.231.1.7"}, {"del", "10.231.1.7", "10.231.1.2"}};
+    size_t changes = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        size_t mark = service_log().size();
+        ASSERT_EQ(ns_exec(client, {"ip", "addr", c.action, "10.231.1.7/24", "dev", client_veth}).status, 0);
+        auto down = wait_site("down");
+        ASSERT_TRUE(down) << seen << service_log();
+        EXPECT_NE(down->find("\"error\": \"IP address change\", \"code\": 9"), std::string::npos) << *down;
+        // The log is written after the notification has gone out.
+        for (const std::string& line :
+             {std::string("Info : IP address change detected\n"),
+              "Info : Old: " + client_veth + ":" + c.before + "\n",
+              "Info : New: " + client_veth + ":" + c.after + "\n",
+              std::string("Info : Closing VPNs: IP address change\n")})
+            EXPECT_TRUE(wait_log_after(mark, line)) << line << service_log();
+
+        expect_site_back();
+        // The new addresses are the remembered ones now: the site stays up.
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        changes++;
+        EXPECT_EQ(count(service_log(), "IP address change detected"), changes) << service_log();
+        EXPECT_EQ(ns_exec(client, {"ping", "-c", "1", "-W", "2", BED_PROTECTED_HOST}).status, 0);
+    }
     expect_clean_stop();
 }
 
@@ -184,18 +225,23 @@
     start_service();
     deploy_and_wait_up();
 
-    control.close();
-    EXPECT_TRUE(wait_log("[site1] [] Closing (Client closed control connection)")) << service_log();
-    EXPECT_TRUE(wait_log("Info : Releasing: ")) << service_log();
-    EXPECT_TRUE(wait_log("Info : Control connection closed, ")) << service_log();
-    for (int i = 0; i < 100 && !client_tun_links().empty(); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    expect_host_clean();
-
-    // The service is still there, and the next client gets the same as the first.
-    ASSERT_TRUE(connect_control());
-    deploy_and_wait_up();
-    EXPECT_EQ(client_tun_links().size(), 1u);
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        size_t mark = service_log().size();
+        control.close();
+        EXPECT_TRUE(wait_log_after(mark, "[site1] [] Closing (Client closed control connection)"))
+            << service_log();
+        EXPECT_TRUE(wait_log_after(mark, "Info : Releasing: ")) << service_log();
+        EXPECT_TRUE(wait_log_after(mark, "Info : Control connection closed, ")) << service_log();
+        for (int i = 0; i < 100 && !client_tun_links().empty(); i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        expect_host_clean();
+
+        // The service is still there, and the next client gets the same as the first.
+        ASSERT_TRUE(connect_control());
+        deploy_and_wait_up();
+        EXPECT_EQ(client_tun_links().size(), 1u);
+    }
     EXPECT_EQ(fetch_through_tunnel(1u << 20), "1048576 intact");
     expect_clean_stop();
 }
